The test that compares list rows with the checklist helper accepts wrong rows. It looks at item uuids alone, so a row showing a ticked item as open, or with a wrong title, still passes. It would also pass if one task came back twice and the other was missing. The test should catch these cases, for the recurring and the one-off task alike.

The loop over built reduces each row to a QStringList of item uuids and compares that list with the uuids from getChecklistsInfo and with a literal order. ChecklistItemData also has a title and a completed flag, and neither is read. A row builder that lost the completed flag, or filled in a wrong title, would therefore pass as long as the order was right. This matters because the tick is what a user sees first in such a row.

The second hole is in how a row finds its source. The test picks series when the uuid matches and single otherwise, and the only check across rows is that built.size() is 2. If mapToTaskListItems returned the row of the recurring task twice, both passes would compare with series and succeed, and the missing one-off task would go unnoticed. Collecting the task uuids during the loop and comparing them sorted with "single" and "t" closes this, while the test stays independent of the order in which the rows are returned.

For the items I keep the shown rows as ChecklistItemData and pass them through uuids and titles, the fixture's static helpers, where titles marks a completed item with a trailing "+". Comparing whole items with operator== would be shorter, but it would also tie the test to internalId, which is not what a list row displays, and a failure would be harder to read than two string lists. The uuid comparison has to stay beside the titles, because object gives an item the same text as uuid and title, and the uuid is still what identifies the stored item.

The one-off task's items "x", "y" and "z" are all saved with their default state, so its row has no tick that could get lost. I store "y" as completed, which gives that row a tick to show as well. Because "y" is already last in the manual order "z", "x", "y", the expected sequence does not change. On the recurring side the expected "a+" relies on the fixture storing "a" as completed for the 4th, which probably holds, since the saving test depends on the same tick.

Take a builder that drops the completed flag. For the recurring task the present loop gets "c", "b", "a" on both sides and passes. With the new comparison the row gives "c", "b", "a" while the helper gives "c", "b", "a+", so the test fails and names the task. For the one-off task the same fault gives "z", "x", "y" against "z", "x", "y+". If the recurring task came back twice, the collected uuids would be "t", "t" instead of "single", "t". The literal lists stay next to the comparison with the helper, so a fault shared by both sides is caught too.

@@ -205,6 +205,9 @@
     for (const char *title : { "x", "y", "z" }) {
         QVChecklist item = object<QVChecklist>(QLatin1String(title));
         item.parentUuid = single.uuid;
+        // The one-off task needs a ticked item too, or its row could lose ticks unnoticed.
+        if (item.uuid == QLatin1String("y"))
+            item.state = QVObjectState::completed;
         save(item);
     }
     storeOrder(QStringLiteral("single"), QVSortingType::manually,
@@ -217,16 +220,25 @@
     const QList<ListItemRef> built =
         await(rows.mapToTaskListItems({ series, single }, { .dayDate = at(4), .includeChecklists = true }));
     ASSERT_EQ(built.size(), 2);
+    QStringList taskUuids;
     for (const ListItemRef &row : built) {
         const auto &task = static_cast<const TaskItemInfo &>(*row);
-        QStringList shown;
+        taskUuids.append(task.uuid);
+        QList<ChecklistItemData> shown;
         for (const auto &item : task.checklistInfoList)
-            shown.append(item->uuid);
+            shown.append(*item);
         // Each row is matched by uuid, so the test does not depend on the order in which the rows
         // are returned.
-        const QVTask &source = task.uuid == series.uuid ? series : single;
-        EXPECT_EQ(shown, uuids(await(helper.getChecklistsInfo(source, at(4))))) << task.uuid.toStdString();
-        EXPECT_EQ(shown,
-                  task.uuid == series.uuid ? QStringList({ "c", "b", "a" }) : QStringList({ "z", "x", "y" }));
-    }
-}
+        const bool isSeries = task.uuid == series.uuid;
+        const QVTask &source = isSeries ? series : single;
+        const QList<ChecklistItemData> expected = await(helper.getChecklistsInfo(source, at(4)));
+        EXPECT_EQ(uuids(shown), uuids(expected)) << task.uuid.toStdString();
+        // The uuids say nothing about what a row displays, so titles and ticks are compared as well.
+        EXPECT_EQ(titles(shown), titles(expected)) << task.uuid.toStdString();
+        EXPECT_EQ(titles(shown),
+                  isSeries ? QStringList({ "c", "b", "a+" }) : QStringList({ "z", "x", "y+" }));
+    }
+    // Two rows of the same task would satisfy the loop; each task must have its own row.
+    taskUuids.sort();
+    EXPECT_EQ(taskUuids, (QStringList { QStringLiteral("single"), QStringLiteral("t") }));
+}
